When a browse report contains the same service on several network interfaces, the peer list gets one entry per interface. They share an id and may carry different addresses, or none. A computer on both Ethernet and Wi-Fi is then counted and passed on twice.

Please deliver one peer per service name, in the order in which the names first appear. Its address should be the most useful one reported for that name: an ordinary address before a link-local one, a loopback address after those, and empty only if none is resolved. The order of the results must not affect the address.

handleBrowseResults currently walks the report and builds one Peer for each result that has a service endpoint. Both the id and the name come from the endpoint's name, the address is copied from the endpoint, and the peer is appended. Nothing checks whether a peer with that name is already in the vector. The list that goes to onPeersChanged is therefore a list of results, not a list of instances.

That matters because a browse result describes a service as seen on one interface: DnsSdServiceEndpoint has an interfaceName next to the name, type and domain. A computer reachable over two links can appear twice in a single report, with the same name each time. The id of a Peer is documented as the thing that identifies its row, on the grounds that every row has a name of its own, and the present loop breaks that rule in this case.

Take a report with Kitchen on eth0, not yet resolved, followed by Kitchen on wlan0 at 192.168.1.20. Under the present lines the callback receives two peers, both with the id "Kitchen", the first with an empty address and the second with 192.168.1.20. The debug line says that 2 peers are found. A consumer that looks a peer up by id may pick the entry without an address although a usable one is known. With the new code it receives one peer, Kitchen at 192.168.1.20, and the debug line counts 1.

Keeping the first result for each name and dropping the rest would be the shortest fix, but it is wrong for exactly this example, because the first result has no address. Letting the last one win only moves the problem to the opposite order. So merging needs a rule for which result supplies the address, and that rule should look at the addresses themselves.

I rank addresses in four steps: none, loopback, link-local and routable. An empty string is the worst, because it means the host is not resolved yet. An address starting with "127." comes next, since it says nothing about where the peer sits on the network. One starting with "169.254." is self-assigned and often belongs to a link that has no proper configuration, so it ranks above loopback but below anything else. The ranking only decides between several results for one name. A peer whose single result has a link-local or loopback address still gets that address, as it does now.

Two results can have the same rank, for example eth0 at 10.0.0.5 and wlan0 at 192.168.1.20. If the first one simply won, the peer's address could change between two reports that differ only in their order, and I see no promise about the order of results. I therefore break ties by interface name and then by address, both compared as plain strings. In this example eth0 sorts before wlan0, so the peer has 10.0.0.5 whichever result comes first. The choice of eth0 has no deeper meaning; what counts is that the same set of results always gives the same address.

The order of the peers is a separate question from the choice of address. The present loop keeps the order of the report, and a consumer may rely on that, so I keep each peer at the position where its name first appears. For a report with Kitchen on lo at 127.0.0.1, Desk on wlan0 at 192.168.1.31 and Kitchen on wlan0 at 192.168.1.20, the present code yields Kitchen, Desk, Kitchen. The new code yields Kitchen at 192.168.1.20 and then Desk at 192.168.1.31. The better source for Kitchen replaces the earlier one in place and does not move the peer to the end. Sorting the whole list by name would also be stable, but it would change the order for reports that contain no duplicates.

I compare names byte for byte and do not call canonicalName, although Peer.h declares it as the form in which names are compared. Results for one service on two interfaces should carry the same bytes. Two names that differ only in their Unicode composition are separate DNS-SD services, quite possibly on two computers, and hiding one of them at this level would lose information. Whether such names belong together is probably better decided where the rows are assembled. On two separate links, two different computers could in principle advertise the same name. They also become one peer, which is consistent with the name being the id.

The merge itself is a free function, mergedPeers, in an anonymous namespace, together with the ranking and the comparison. None of the three needs any state of Discovery, so the class declaration stays as it is. handleBrowseResults shrinks to calling the function, logging the count and handing the vector to onPeersChanged. Each report is still treated as the complete list and nothing is remembered from the previous one, so an interface that disappears from the report also stops contributing its address.

Inside the function I keep one pointer to the chosen endpoint per name, plus an unordered_map from the name to its position in that vector. The map keys are string_views into the endpoints' names. Both the pointers and the views refer to the results vector, which is taken by const reference and outlives the call, and the returned peers own copies of their strings. A linear search through the peers would do for a handful of instances, but the map is hardly longer and states the intent, one entry per name, more directly.

Results without a service endpoint are still skipped, as they have no name to merge under. An empty report still gives an empty vector, and onPeersChanged is still called with it. It is also still called for each report, even if the only difference is a second interface that leaves the merged list unchanged. Suppressing such repeats would need the previous list to be stored, and repeating an identical complete list is harmless.

The file's opening comment should mention the merge, because it explains how browse reports become peer lists. I also put a short remark where onResultsChanged is set in startBrowsing, since that is where a reader meets the results and might assume that there is one per instance. The existing remark about skipped results and about the id and name moves with the loop into mergedPeers, where it still holds.

A test should pass a report with one name on two interfaces and expect a single peer, once with the unresolved result first and once with it last. It should do the same with two ordinary addresses in both orders and expect the same address each time. Further cases should cover loopback against link-local, link-local against an ordinary address, and a name whose results are all unresolved, which must give one peer with an empty address. The Kitchen, Desk, Kitchen report pins down the order of the peers, and a lone result at 127.0.0.1 shows that ranking never discards the only address there is.

@@ -5,15 +5,81 @@
  * does nothing. The listener and the browser are made lazily by startAdvertising and
  * startBrowsing, which return at once when one already exists, so a second start() keeps what
  * runs. stop() cancels and drops both, and a later start() makes new ones.
+ * A browse report lists a service once per interface it was seen on; the peer list has it once,
+ * with the most useful of the reported addresses.
  */
 #include "core/net/Discovery.h"
 
 #include "core/wire/WalkieConfig.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 namespace hh {
+
+namespace {
+
+// How much an address tells about where a peer is, from least to most.
+enum class AddressRank {
+    none,       // not resolved yet
+    loopback,   // 127.0.0.0/8: only says that it runs on this computer
+    linkLocal,  // 169.254.0.0/16: self-assigned, often on a link without configuration
+    routable,   // any other address
+};
+
+AddressRank rankOf(std::string_view address) {
+    if (address.empty()) return AddressRank::none;
+    if (address.starts_with("127.")) return AddressRank::loopback;
+    if (address.starts_with("169.254.")) return AddressRank::linkLocal;
+    return AddressRank::routable;
+}
+
+// Whether a peer seen at both endpoints should take its address from `candidate` rather than from
+// `current`. Equal ranks are decided by interface name, then address, so that the choice does not
+// depend on the order in which the browser lists its results.
+bool isBetterSource(const DnsSdServiceEndpoint& candidate, const DnsSdServiceEndpoint& current) {
+    const auto candidateRank = rankOf(candidate.address);
+    const auto currentRank = rankOf(current.address);
+    if (candidateRank != currentRank) return candidateRank > currentRank;
+    return std::tie(candidate.interfaceName, candidate.address) <
+           std::tie(current.interfaceName, current.address);
+}
+
+// One peer per service name, in the order in which the names first appear in `results`.
+std::vector<Peer> mergedPeers(const std::vector<DnsSdBrowseResult>& results) {
+    // The endpoint each peer is made from, and where each name is in that list. Both refer into
+    // `results`, which outlives them.
+    std::vector<const DnsSdServiceEndpoint*> sources;
+    std::unordered_map<std::string_view, std::size_t> indexByName;
+    sources.reserve(results.size());
+    for (const auto& result : results) {
+        // Results without a service endpoint carry no name and are skipped.
+        if (!result.serviceEndpoint) continue;
+        const DnsSdServiceEndpoint& endpoint = *result.serviceEndpoint;
+        const auto [entry, isNew] = indexByName.try_emplace(endpoint.name, sources.size());
+        if (isNew) {
+            sources.push_back(&endpoint);
+        } else if (isBetterSource(endpoint, *sources[entry->second])) {
+            sources[entry->second] = &endpoint; // keeps the place of the first result
+        }
+    }
+
+    std::vector<Peer> peers;
+    peers.reserve(sources.size());
+    for (const auto* source : sources) {
+        // id and name are both the service name; the address stays empty until one is resolved.
+        Peer peer{source->name, source->name};
+        peer.address = source->address;
+        peers.push_back(std::move(peer));
+    }
+    return peers;
+}
+
+} // namespace
 
 Discovery::Discovery(std::string displayName,
                      std::shared_ptr<DnsSdPlatform> platform)
@@ -85,6 +151,8 @@
         if (onBrowseStateChanged) onBrowseStateChanged(BrowseState::failed);
         return;
     }
+    // There may be several results for one instance, one per interface; handleBrowseResults
+    // makes a single peer of them.
     browser->onResultsChanged = [weak = weak_from_this()](std::vector<DnsSdBrowseResult> results) {
         if (auto self = weak.lock()) self->handleBrowseResults(results);
     };
@@ -126,16 +194,7 @@
 }
 
 void Discovery::handleBrowseResults(const std::vector<DnsSdBrowseResult>& results) {
-    std::vector<Peer> peers;
-    peers.reserve(results.size());
-    for (const auto& result : results) {
-        // Results without a service endpoint carry no name and are skipped; id and name are both
-        // the service name, and the address stays empty until resolved.
-        if (!result.serviceEndpoint) continue;
-        Peer peer{result.serviceEndpoint->name, result.serviceEndpoint->name};
-        peer.address = result.serviceEndpoint->address;
-        peers.push_back(std::move(peer));
-    }
+    auto peers = mergedPeers(results);
     HH_LOG_DEBUG(logcat::discovery, peers.size() << " peers found");
     if (onPeersChanged) onPeersChanged(std::move(peers));
 }
